GraphicsContext promises that restore brings back the stroke colour, the line width and the shadow, but the stroke and shadow tests do not check this. Please cover these three, because a setting that leaks past restore would silently change whatever the caller draws next.

The stroke test draws a blue outline and probes four pixels, and the shadow test ends by probing the shadow in a bitmap at column 12, memory row 7. Neither goes through save and restore, although the header lists colours, line width and shadow among the things that pair brings back. If restore forgot one of them, these two tests would still pass.

I put the new checks into the tests that already own the settings, since the pixels worth probing are known there. A separate test for the whole saved state would have to repeat the same shapes. In the stroke test I reuse the context, because its blue colour and width of 2 are exactly what restore must return to. I clear it first: otherwise pixel (1, 1) would still be blue from the first stroke, and the check would pass even if the second stroke drew nothing. The shadow case needs a fresh bitmap, because the existing one already has a shadow set before any save.

The values have to tell each leak apart. With the square from 2 to 6, a line of width 2 starts at 1, so pixel (0, 0) stays kNone. A leaked width of 4 would start at 0 and paint that pixel. A leaked red would show at (1, 1), where kBlue is expected. Nothing is drawn between save and restore, so any red or extra width can come from a leak alone.

For the shadow, the square covers 5 to 10 with y upwards, so column 7, memory row 12 of 20 lies inside it and must have alpha 255. Column 12, memory row 7 is where a leaked offset of (5, 5) would put the shadow, so it must be kNone. The present shadow check expects alpha 255 at that same pixel while the shadow is on, which confirms that the probe is in the right place. Checking the shape as well keeps the empty pixel from passing merely because the fill drew nothing.

@@ -346,6 +346,17 @@
     EXPECT_EQ(at(context->data(), context->bytesPerRow(), 6, 6), kBlue);
     EXPECT_EQ(at(context->data(), context->bytesPerRow(), 4, 4), kNone);
     EXPECT_EQ(at(context->data(), context->bytesPerRow(), 0, 0), kNone);
+
+    // save and restore bring the blue and the width of 2 back. A width of 4 would reach the corner
+    // pixel. The first stroke is cleared so that it cannot stand in for the second.
+    context->clearRect({ 0, 0, 8, 8 });
+    context->save();
+    context->setStrokeColor(Color::rgb(1, 0, 0));
+    context->setLineWidth(4);
+    context->restore();
+    context->strokeRect({ 2, 2, 4, 4 });
+    EXPECT_EQ(at(context->data(), context->bytesPerRow(), 1, 1), kBlue) << "restored colour";
+    EXPECT_EQ(at(context->data(), context->bytesPerRow(), 0, 0), kNone) << "restored width";
 }
 
 TEST(GraphicsContextTest, ShadowFallsAtItsOffsetAndSpreadsWithItsBlur)
@@ -379,6 +390,15 @@
     // With y upwards the shadow covers y 10 to 15, and memory row 7 of 20 is y = 12. Had the
     // offset gone down, the shadow would lie in the bottom rows and this pixel would be empty.
     EXPECT_EQ(at(bitmap->data(), bitmap->bytesPerRow(), 12, 7)[3], 255) << "up and right in a bitmap";
+
+    // A shadow set after save ends with restore: the shape is drawn, and the same pixel is empty.
+    auto restored = rgbaBitmap(20, 20);
+    restored->save();
+    restored->setShadow({ 5, 5 }, 0, Color::black());
+    restored->restore();
+    restored->fillRect({ 5, 5, 5, 5 });
+    EXPECT_EQ(at(restored->data(), restored->bytesPerRow(), 7, 12)[3], 255) << "the shape";
+    EXPECT_EQ(at(restored->data(), restored->bytesPerRow(), 12, 7), kNone) << "no shadow after restore";
 }
 
 TEST(GraphicsContextTest, ShadowOfAHugeBlurSpreadsOverTheContextAndFinishes)
